An export's start can be given today as a date or as a full UTC time, but not as a week. Anyone who exports week by week thinks in week numbers and has to look up the Monday first, which is easy to get wrong around New Year. Please accept an ISO 8601 week such as `2026-W51` as a start as well, meaning midnight UTC on that week's Monday, in the same long form that the existing inputs give. A week that its year does not have, such as `2025-W53`, should be refused. Dates and full times must keep working as they do.

`ExportSince` recognises two shapes. A text shaped like `dddd-dd-dd` gets `T00:00:00Z` appended, a text that already has the long shape passes through, and anything else returns `std::nullopt`. After that, the checks read fixed offsets of the long form. A week such as `2026-W51` matches neither shape, so it is refused before any calendar logic runs. The need is therefore a third way into the same long form, and the checks below it can stay as they are.

The conversion belongs here and not in the command line code that calls `ExportSince`. That caller hands over the text and receives an optional string, so a week resolved inside the function reaches it as an ordinary start time. The stores compare received times in the long form, which means that they need no notion of weeks either. The result has to be a concrete Monday and must not carry the week notation any further.

I accept the plain week only, without the ISO variant that adds a weekday digit. Someone who knows the weekday they want can already write the date, so that variant would add little. It would also bring in a case that the plain form avoids. The Sunday of a year's last week can fall in the next year, and for year 9999 that would need a fifth digit. The Monday of a last week always lies in the numbered year, because a week belongs to the year that holds its Thursday.

The calendar work needs two facts: the weekday on which a year begins, and the length of each month. For the first, I count the days before the year in the Gregorian calendar carried back to year 1, which begins on a Monday. The remainder modulo 7 is then 0 for Monday up to 6 for Sunday. The largest count, for year 9999, is below four million, so an `int` holds it easily. The `<chrono>` calendar types would do this as well, but they need C++20, and I see no reason to rest a small conversion on that.

The month lengths are already in `IsRealDate`, in the local table `kDays` together with the leap day adjustment. Copying that table would leave two places to keep right, so I move the table and the adjustment into `DaysInMonth` and let both users call it. `IsRealDate` still checks that the month is between 1 and 12 before the lookup, and the comparison stays the same: 2024-02-29 passes because 29 is at most 28 + 1, and 2023-02-29 fails.

Week 1 is the week that holds the year's first Thursday. If 1 January falls on Monday to Thursday, week 1 begins on the Monday at or before it; otherwise it begins on the following Monday. Adding seven days per further week gives a day counted from 1 January, and walking through the months turns that into a date. The count can be zero or negative for week 1 only, and then the Monday lies in the December before. Adding 31 is enough, since the lowest value is -2.

Two inputs show the effect. For `2026-W51`, the present lines return nothing. Under the new lines, 2026 begins on a Thursday, so week 1 starts at day -2 and week 51 at day 348. The eleven months before December take 334 days, which leaves 14 December and gives `2026-12-14T00:00:00Z`. For `2026-W01`, day -2 becomes 29 December 2025, so the result is `2025-12-29T00:00:00Z`. That is the case people are most likely to get wrong by hand.

The upper bound of the week number depends on the year. A year has 53 weeks when it begins on a Thursday, or when it is a leap year that begins on a Wednesday; otherwise it has 52. So `2026-W53` is accepted and gives 28 December 2026, while `2025-W53` is refused, because 2025 begins on a Wednesday and is not a leap year. Rolling that input over into the next year would hide a typing error, and the function already refuses dates that do not exist. Week 00 and year 0000 are refused for the same reason.

The three shapes cannot be confused, because `HasShape` compares lengths first and the week shape has eight characters against ten and twenty. The `W` needs no support there, since any character in the shape other than `d` stands for itself. Dates and full times go through the same branches as before. The comment in the header that declares `ExportSince` names the two older forms, and the command line's help text probably does too, so both should mention weeks in a follow-up.

Tests should pin down an ordinary week, a week 1 that begins in the previous December, and a week 1 that begins after 1 January, such as `2027-W01`, which gives 4 January. They should also cover week 53 in both kinds of year, including the leap year rule with `2020-W53`, which gives 28 December 2020. Refusals worth a case are `2026-W00`, `2025-W53`, `0000-W01` and a lowercase `2026-w51`. The existing checks on dates and full times already guard the move of the month table.

@@ -3,6 +3,7 @@
  * from. A CSV row stands alone. A JSON row is compared with the registration, section and item
  * still open, which tells which brackets to close and open before its field is written. JSON rows
  * must therefore arrive in listing order, with Finish after the last one to close its object.
+ * An export can also start from an ISO 8601 week, such as 2026-W51, which stands for its Monday.
  */
 #include "tools/regserver/RegistrationExport.h"
 
@@ -38,14 +39,36 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month indexes kDays, so callers pass 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday.
+int WeekdayOfNewYear(int year)
+{
+    // Year 1 begins on a Monday, so the days before a year, modulo 7, give its first weekday.
+    const int before = year - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+int WeeksInYear(int year)
+{
+    // A week belongs to the year that holds its Thursday. There are 53 Thursdays when the year
+    // begins on one, or when it is a leap year that begins on the day before.
+    const int weekday = WeekdayOfNewYear(year);
+    return weekday == 3 || (weekday == 2 && IsLeapYear(year)) ? 53 : 52;
+}
+
 bool IsRealDate(int year, int month, int day)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. With the leap day, 2024-02-29 passes (29 <= 28
-    // + 1) and 2023-02-29 does not.
+    // The month is checked before its days are looked up. With the leap day, 2024-02-29 passes
+    // (29 <= 28 + 1) and 2023-02-29 does not.
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
-    return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
 // Digits at the given offsets with the given separators between them.
@@ -61,6 +84,32 @@
     return true;
 }
 
+// The Monday of an ISO 8601 week as YYYY-MM-DD; nothing when the year has no such week.
+std::optional<std::string> MondayOfWeek(int year, int week)
+{
+    if (year < 1 || week < 1 || week > WeeksInYear(year))
+        return std::nullopt;
+    // Week 1 holds the first Thursday: it is the week of 1 January when that day is a Thursday or
+    // earlier, and the next week otherwise. The day is counted from 1 January at first.
+    const int weekday = WeekdayOfNewYear(year);
+    int month = 1;
+    int day = 1 - weekday + (weekday > 3 ? 7 : 0) + (week - 1) * 7;
+    // Week 1 can begin in the December before: 2026-W01 has day -2, which is 2025-12-29.
+    if (day < 1) {
+        --year;
+        month = 12;
+        day += 31;
+    }
+    // The Monday of the last week is still in December, so the month stays within 12.
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    char spelled[40];
+    std::snprintf(spelled, sizeof spelled, "%04d-%02d-%02d", year, month, day);
+    return std::string(spelled);
+}
+
 std::string_view SectionName(std::string_view itemKind)
 {
     return itemKind.empty() ? "customer" : itemKind;
@@ -70,13 +119,20 @@
 
 std::optional<std::string> ExportSince(std::string_view text)
 {
-    // Both forms are brought to the long one, so the checks below can read fixed offsets:
-    // 2024-02-29 becomes 2024-02-29T00:00:00Z. A second of 60 is refused.
+    // Every form is brought to the long one, so the checks below can read fixed offsets:
+    // 2024-02-29 becomes 2024-02-29T00:00:00Z, and 2026-W51 becomes 2026-12-14T00:00:00Z. A second
+    // of 60 is refused.
     std::string full(text);
-    if (HasShape(text, "dddd-dd-dd"))
+    if (HasShape(text, "dddd-Wdd")) {
+        const auto monday = MondayOfWeek(Number(text.substr(0, 4)), Number(text.substr(6, 2)));
+        if (!monday)
+            return std::nullopt;
+        full = *monday + "T00:00:00Z";
+    } else if (HasShape(text, "dddd-dd-dd")) {
         full += "T00:00:00Z";
-    else if (!HasShape(text, "dddd-dd-ddTdd:dd:ddZ"))
+    } else if (!HasShape(text, "dddd-dd-ddTdd:dd:ddZ")) {
         return std::nullopt;
+    }
     const std::string_view view(full);
     if (!IsRealDate(Number(view.substr(0, 4)), Number(view.substr(5, 2)), Number(view.substr(8, 2))) ||
         Number(view.substr(11, 2)) > 23 || Number(view.substr(14, 2)) > 59 || Number(view.substr(17, 2)) > 59)
